When a password is refused for RC4 or AES 128-bit because of a character outside Latin-1, the message doesn't say whether the user or the owner password is at fault, or where. It should tell the user both, so they can correct the right field. Which passwords are accepted must not change.

For RC4 and AES_128, validate() joins userPassword and ownerPassword into bothPasswords and refuses the settings at the first UTF-16 unit above 0xFF. The join discards the information the user needs: the message speaks of "Passwords" in general, although the loop has just met one specific character in one specific field. The encryption settings dialog has an edit for each password and calls validate() with an error string, so someone who has filled in both has to guess which one to correct.

I check the two passwords separately with a small helper that returns the position of the first unit above 0xFF, counted from 1, or 0 when there is none. I could keep the joined string and compare the index with the length of userPassword, but then the owner position needs a subtraction that is easy to get wrong. I also considered quoting the offending character, but an error text should not repeat part of a password, and a position is enough to find it. Each field gets its own complete sentence, which translates better than inserting a field name. The existing advice about Latin-1 and AES 256-bit stays at the end of both messages.

With AES_128, an empty user password and the owner password "pass€word", the present message is just the general advice. The new one begins "Character 5 of the owner password is not a Latin-1 character." With "é" (0xE9) in place of "€" (0x20AC), this check passes before and after.

Counting units is safe for characters that need a surrogate pair: surrogates are themselves above 0xFF, so no pair can precede the reported position. A combining accent counts as a character of its own. If both passwords are at fault, the user password is reported first, which matches the order of the joined string. A test should pin down the field and position for each password, the case where both are wrong, and that "é" still passes. The wording changes, so any test that compares the whole old message would need checking.

@@ -23,6 +23,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("pdf::PDFSecurityHandlerFactory", text);
+}
+
+// Position of the first UTF-16 unit beyond Latin-1, counted from 1; 0 when there is none. Surrogates
+// lie beyond Latin-1 too, so no character before the position takes two units.
+qsizetype firstNonLatin1Position(const QString& password)
+{
+    for (qsizetype i = 0; i < password.size(); ++i)
+    {
+        if (password[i].unicode() > 0xFF)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Key length that caps the password estimate. None gives 0, which getPasswordEntropy() reads as
@@ -70,14 +82,12 @@
                 return fail(tr("Enter the owner password: without it anyone could change the document and its permissions."));
             if (settings.algorithm != AES_256)
             {
-                // Joining the two passwords lets one loop check both. The test is on UTF-16 units:
                 // "é" (0xE9) passes, "€" (0x20AC) is refused. An empty user password is accepted.
-                const QString bothPasswords = settings.userPassword + settings.ownerPassword;
-                for (const QChar character : bothPasswords)
-                {
-                    if (character.unicode() > 0xFF)
-                        return fail(tr("Passwords of the 128-bit algorithms may contain only Latin-1 characters. Choose AES 256-bit for other characters."));
-                }
+                // The messages give the position, not the character, to keep passwords out of them.
+                if (const qsizetype position = firstNonLatin1Position(settings.userPassword))
+                    return fail(tr("Character %1 of the user password is not a Latin-1 character. Passwords of the 128-bit algorithms may contain only Latin-1 characters. Choose AES 256-bit for other characters.").arg(position));
+                if (const qsizetype position = firstNonLatin1Position(settings.ownerPassword))
+                    return fail(tr("Character %1 of the owner password is not a Latin-1 character. Passwords of the 128-bit algorithms may contain only Latin-1 characters. Choose AES 256-bit for other characters.").arg(position));
             }
             // The enum runs from 0 to 2, so this stops numbers cast from elsewhere, such as 3,
             // before createSecurityHandler() compares them with single enumerators.
